The table test for the importer's file-filter handler adds plug-ins that only open or only save, and it gives each opener the same priority. It therefore cannot tell whether a plug-in that does both contributes its open texts, or whether pairs keep the order of adding when priorities differ. Please cover those two situations. Also cover openers whose extensions differ only in letter case, plug-ins that can save but have one open text empty, and a second call after another opener joins. A wrong direction or order would put misleading entries in the importer's file dialog.

The parametrised test builds its plug-ins from two separate lists. Everything in `c.savers` goes through `SaveInfo`, and everything in `c.openers` goes through `OpenInfo` with the literal priority 1. A case can therefore mix openers and savers, but it cannot describe one plug-in that does both, nor two openers that differ in priority. The two fixed tests further down also use `OpenInfo` with priority 1. Those two dimensions are simply absent from what the test can express.

Direction is the more important gap. A converter module answers `GetFileFilterString` for either kind, `kCanOpen` or `kCanSave`, and the handler is documented to collect the open pairs. If it asked for the wrong kind, a plain opener would probably give an empty string and the present table would notice. A handler that picked the save texts only when a module has both would pass, because no plug-in in that test has both.

Order is the second gap. The comment beside `expectedFilter += Pair(format)` says that the pairs must come in the order the openers were added, but equal priorities make that check weaker than it sounds. A stable sort by priority leaves equal elements where they are, so such a sort in the handler or the factory would go unnoticed. `GetConverterModules` promises the order added, while priority belongs to `CreateOpenConverterForExtension`, so the promise is firm enough to test.

The third gap is a plug-in whose open side is incomplete. The plug-in header says that the host drops the open capability when any of the three open texts is empty, whereas the save capability is judged on its own texts. A plug-in with a complete save side and one empty open text should therefore remain a saver and contribute nothing to the filter. I give it a save side deliberately, since a plug-in left with neither direction would be a different question, namely whether the factory keeps it at all.

I considered adding priority and save texts to `Format` and reusing the existing table. That would make `Format` mean two things, because it also describes a single description and extensions pair for `Pair`. Instead I introduce `PluginSetup`, which holds an open `Format`, a save `Format`, a priority and a display name. The display name defaults to `u"Opener"`, which is also the default of `OpenInfo`, so openers in the existing table get the same record as before.

I also want the expected result of the new cases written out rather than derived. The existing test computes `expectedFilter` from the same list it adds, which works when every opener contributes. Here the point is which plug-ins contribute, with which texts and in which order. Deriving that in the test would repeat the rule under test. `PluginMixCase` therefore has its own `expectedPairs`, and a reader can compare the input and the answer directly in the table.

The loop over both values of the boolean should not be copied into a second suite. It moves into the fixture as `ExpectFileTypes`, which takes the starting filter, the starting extensions and the two expected results. It still makes fresh copies in each round, still traces the flag, and still prints the filter through `Printable` on a mismatch. The existing parametrised test calls it with the same four values it uses now, so none of its checks becomes weaker.

One detail of that move needs care. `ASSERT_TRUE` now returns from the helper instead of from the test body. In the two parametrised tests the helper call is the last statement, so nothing runs on bad data afterwards. In the test with two calls, the second call starts from values of its own rather than from results of the first, so it remains meaningful even if the first one fails.

Take the two-way case as an example. The plug-in opens "Alpha (*.alp)" with "*.alp" and saves "Saved (*.sav)" with "*.sav". The expected filter is the open pair, which is 13 + 1 + 5 + 1 = 20 units, and the extension set is `ALP`. The save pair is also 20 units long, so a check on length alone would miss a swap, but comparing the whole string and the set catches it. The present test has no way to set up this input.

For order, I add priorities 1, 9 and 5 with the texts Low, High and Mid, and expect Low, High, Mid. An ascending sort would give Low, Mid, High, and a descending one would give High, Mid, Low, so both differ from the expected order. Sorting by description would put High first, which also differs. With the present priority of 1 for every opener, a stable sort by priority would leave the pairs in the expected order and the test would pass.

Letter case deserves one entry of its own. One plug-in writes "*.dup" and the other "*.DUP". Both pairs belong in the filter exactly as written, because the handler joins them without comparing them, but both normalise to `DUP`, so the set holds a single entry. This pins the difference between the two outputs: the filter keeps one pair per opener, while the extensions are a set of capitalised text.

The incomplete plug-ins come as three cases, one each for an empty description, empty extensions and an empty display name. The display name is the easiest to overlook, because it never appears in the pair, so a handler working from the filter string alone would happily include that plug-in. Each case adds a complete opener, Beta, after the incomplete one. The expected answer is then Beta's pair and `BET`, which shows that skipping one plug-in does not stop the others.

The last test covers a list that grows between calls. The importer may ask again after another plug-in has been added, and the handler must not run during the adding, but between two additions it may. The second call starts from the filter and the extensions that the first one should have produced. The filter must then hold Alpha once followed by Gamma, not Alpha twice, and the set must hold `ALP` and `GAM`. This checks replacement and accumulation with realistic leftovers rather than a placeholder text.

All these expectations follow from the documented contracts of the handler, the factory and the plug-in header, so I expect them to hold for the program as it stands. What I still have to check by running them is that `WithSave` leaves the open texts of the record untouched, which its description, adding the save direction to a record, suggests. The only new include is `<cstdint>`, for the type of the priority.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
 struct Format {
   std::u16string description;
   std::u16string extensions;
+};
+
+// One plug-in with both its directions. Empty save extensions stand for a plug-in that only opens.
+struct PluginSetup {
+  Format open;
+  Format save;
+  int32_t priority;
+  std::u16string displayName = u"Opener";
 };
 
 // The filter pair a module builds from its open texts.
@@ -70,6 +79,30 @@
     refhost::DropRegistrations();
     FactoryTestBase::TearDown();
   }
+
+  void AddPlugin(const PluginSetup& inPlugin) {
+    ProjectConverterInfoRec info =
+        OpenInfo(inPlugin.open.description, inPlugin.open.extensions, inPlugin.priority, inPlugin.displayName);
+    if (!inPlugin.save.extensions.empty()) {
+      info = WithSave(info, inPlugin.save.description, inPlugin.save.extensions);
+    }
+    Add(info);
+  }
+
+  // Calls the handler through the host, starting from the two "before" values.
+  void ExpectFileTypes(const String& inFilterBefore, const StringSet& inExtensionsBefore,
+                       const String& inExpectedFilter, const StringSet& inExpectedExtensions) {
+    // The boolean is not read: both values give the same.
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      // Both arguments are changed in place, so each round starts from fresh copies.
+      String filter = inFilterBefore;
+      StringSet extensions = inExtensionsBefore;
+      ASSERT_TRUE(refhost::BuildImportableFileTypes(flag, filter, extensions));
+      EXPECT_EQ(filter, inExpectedFilter) << Printable(filter);
+      EXPECT_EQ(extensions, inExpectedExtensions);
+    }
+  }
 };
 
 struct HandlerCase {
@@ -93,21 +126,12 @@
   // Savers first, so an opener never merely comes first by accident.
   for (const Format& format : c.savers) Add(SaveInfo(format.description, format.extensions));
   for (const Format& format : c.openers) {
-    Add(OpenInfo(format.description, format.extensions, 1));
+    AddPlugin({format, {}, 1});
     // Built in the order the openers were added, which is the order the pairs must have in the
     // filter.
     expectedFilter += Pair(format);
   }
-  // The boolean is not read: both values give the same.
-  for (bool flag : {false, true}) {
-    SCOPED_TRACE(flag);
-    // Both arguments are changed in place, so each round starts from fresh copies.
-    String filter = c.filterBefore;
-    StringSet extensions = c.extensionsBefore;
-    ASSERT_TRUE(refhost::BuildImportableFileTypes(flag, filter, extensions));
-    EXPECT_EQ(filter, expectedFilter) << Printable(filter);
-    EXPECT_EQ(extensions, c.expectedExtensions);
-  }
+  ExpectFileTypes(c.filterBefore, c.extensionsBefore, expectedFilter, c.expectedExtensions);
 }
 
 // An entry is the text between the parentheses, normalised as a whole. "*.abc;*.def" loses two
@@ -146,6 +170,63 @@
                     {u"A", u"C", u"Z"}}),
     [](const ::testing::TestParamInfo<HandlerCase>& inInfo) { return std::string(inInfo.param.name); });
 
+struct PluginMixCase {
+  const char* name;
+  std::vector<PluginSetup> plugins;
+  // Written out rather than derived from the plug-ins: which of them contribute, with which texts
+  // and in which order, is what these cases check.
+  std::vector<Format> expectedPairs;
+  StringSet expectedExtensions;
+};
+
+void PrintTo(const PluginMixCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+class FileFilterPluginMixTest : public FileFilterHandlerTestBase,
+                                public ::testing::WithParamInterface<PluginMixCase> {};
+
+TEST_P(FileFilterPluginMixTest, TakesTheOpenSideOfEachOpenerInTheOrderAdded) {
+  const PluginMixCase& c = GetParam();
+  for (const PluginSetup& plugin : c.plugins) AddPlugin(plugin);
+  String expectedFilter;
+  for (const Format& format : c.expectedPairs) expectedFilter += Pair(format);
+  ExpectFileTypes(u"", {}, expectedFilter, c.expectedExtensions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileFilterPluginMixTest,
+    ::testing::Values(
+        PluginMixCase{"two_way_gives_its_open_side",
+                      {{{u"Alpha (*.alp)", u"*.alp"}, {u"Saved (*.sav)", u"*.sav"}, 1}},
+                      {{u"Alpha (*.alp)", u"*.alp"}},
+                      {u"ALP"}},
+        // Neither rising nor falling, so a sort by priority either way would show.
+        PluginMixCase{"order_added_not_priority",
+                      {{{u"Low (*.low)", u"*.low"}, {}, 1},
+                       {{u"High (*.hig)", u"*.hig"}, {}, 9},
+                       {{u"Mid (*.mid)", u"*.mid"}, {}, 5}},
+                      {{u"Low (*.low)", u"*.low"}, {u"High (*.hig)", u"*.hig"}, {u"Mid (*.mid)", u"*.mid"}},
+                      {u"LOW", u"HIG", u"MID"}},
+        PluginMixCase{"two_pairs_one_extension",
+                      {{{u"Lower (*.dup)", u"*.dup"}, {}, 1}, {{u"Upper (*.DUP)", u"*.DUP"}, {}, 1}},
+                      {{u"Lower (*.dup)", u"*.dup"}, {u"Upper (*.DUP)", u"*.DUP"}},
+                      {u"DUP"}},
+        // One empty open text drops the open side; the plug-in stays as a saver.
+        PluginMixCase{"no_open_description",
+                      {{{u"", u"*.non"}, {u"Saved (*.sav)", u"*.sav"}, 1}, {{u"Beta (*.bet)", u"*.bet"}, {}, 1}},
+                      {{u"Beta (*.bet)", u"*.bet"}},
+                      {u"BET"}},
+        PluginMixCase{"no_open_extensions",
+                      {{{u"None (*.non)", u""}, {u"Saved (*.sav)", u"*.sav"}, 1},
+                       {{u"Beta (*.bet)", u"*.bet"}, {}, 1}},
+                      {{u"Beta (*.bet)", u"*.bet"}},
+                      {u"BET"}},
+        PluginMixCase{"no_open_display_name",
+                      {{{u"None (*.non)", u"*.non"}, {u"Saved (*.sav)", u"*.sav"}, 1, u""},
+                       {{u"Beta (*.bet)", u"*.bet"}, {}, 1}},
+                      {{u"Beta (*.bet)", u"*.bet"}},
+                      {u"BET"}}),
+    [](const ::testing::TestParamInfo<PluginMixCase>& inInfo) { return std::string(inInfo.param.name); });
+
 TEST_F(FileFilterHandlerTestBase, PairsOfTwentyAndFourteenUnitsJoinToThirtyFourWithTheirNuls) {
   Add(OpenInfo(u"Alpha (*.alp)", u"*.alp", 1));  // 13 + 1 + 5 + 1
   Add(OpenInfo(u"Bet (bet)", u"bet", 1));        // 9 + 1 + 3 + 1
@@ -163,6 +244,16 @@
   EXPECT_EQ(nuls, (std::vector<size_t>{13, 19, 29, 33}));
   EXPECT_EQ(filter.substr(0, 13), String(u"Alpha (*.alp)"));
   EXPECT_EQ(filter.substr(20, 9), String(u"Bet (bet)"));
+}
+
+TEST_F(FileFilterHandlerTestBase, ALaterCallAlsoGivesTheOpenerAddedSince) {
+  const Format alpha{u"Alpha (*.alp)", u"*.alp"};
+  const Format gamma{u"Gamma (*.gam)", u"*.gam"};
+  AddPlugin({alpha, {}, 1});
+  ExpectFileTypes(u"", {}, Pair(alpha), {u"ALP"});
+  AddPlugin({gamma, {}, 1});
+  // Starts from the first answer: Alpha's pair must be replaced, not doubled.
+  ExpectFileTypes(Pair(alpha), {u"ALP"}, Pair(alpha) + Pair(gamma), {u"ALP", u"GAM"});
 }
 
 TEST_F(FileFilterHandlerTestBase, WithoutTheFactoryClassItRaisesWithTheFilterEmptied) {
